The controller construction tests cannot describe a configuration that sets the number of ID digits or turns off deduplication by title. A start that ignored these two settings, or lost them while bringing an old `.csv` setlist name up to date, would therefore look correct. Check that non-default values reach the controller and remain in the stored file, both with and without that rename. Existing configuration texts should stay as they are.

`ConfigText` carries an ID prefix, audio folders and two spreadsheet names, and `json` writes exactly those four keys. `CatalogConfig` and `ResolvedCatalogPaths` also have `id_digits` and `dedupe_by_title`, with member defaults of 3 and true. A configuration built by this helper can never ask for anything else. If the controller dropped either value when filling its resolved paths, the result would be the same 3 and true that a correct start gives.

I give `ConfigText` two optional members that start as `std::nullopt`, and `json` adds a key only when its member holds a value. Plain members with 3 and true as defaults would be shorter, but then every existing configuration would spell out both keys, and the tests would stop covering files that omit them. Building the text with `CatalogConfig::save` would avoid touching the helper, but the comment above `json` says that these tests should not lean on the writer they check.

With the defaults, the text still ends in `"id_prefix": "T"}`, because the extra piece is an empty string. With `id_digits` set to 5 and `dedupe_by_title` set to false, it ends in `"id_prefix": "T", "id_digits": 5, "dedupe_by_title": false}`. The present helper has no way to produce that second text. fmt prints a bool as `true` or `false`, which is what JSON needs. I take the key names from the member names, as the four existing keys do. That the loader reads these two under the same names is very probable, but it still has to be confirmed by running the test.

The new test starts a controller from the data folder's own file twice, once with `setlists/Live Show.xlsx` and once with `setlists/Live Show.csv`. The second name matters because a lower-case `.csv` there makes the start save the configuration again, and a save is where a setting could be lost without anyone noticing. In both rounds the test expects 5 and false from `paths()`, and the same values from the file read back with `CatalogConfig::load`. It also expects the stored setlist name to be `setlists/Live Show.xlsx`, which shows that the `.csv` round really went through the rewrite.

Both values have to differ from the defaults, otherwise a lost setting would pass unnoticed, and 5 is an ordinary width that should not meet any limit in the loader. Each round writes the configuration file afresh, so both can share the fixture's folders, and `SCOPED_TRACE` names the setlist file when a check fails. The members go at the end of the struct, so the designated initializers already in use keep their order and still compile.

@@ -35,6 +35,9 @@
   std::vector<std::string> audio_dirs;
   std::string catalog_file = "catalogs/Song Book.xlsx";
   std::string show_file = "setlists/Live Show.xlsx";
+  // Left out of the JSON when not set, so the loader's own defaults apply.
+  std::optional<unsigned> id_digits = std::nullopt;
+  std::optional<bool> dedupe_by_title = std::nullopt;
 };
 
 // Hand-written JSON, so these tests do not lean on the configuration writer they check.
@@ -43,10 +46,13 @@
   // backslash.
   std::vector<std::string> quoted;
   for (const std::string& dir : c.audio_dirs) quoted.push_back(fmt::format("\"{}\"", dir));
+  std::string extra;
+  if (c.id_digits) extra += fmt::format(", \"id_digits\": {}", *c.id_digits);
+  if (c.dedupe_by_title) extra += fmt::format(", \"dedupe_by_title\": {}", *c.dedupe_by_title);
   return fmt::format(
       "{{\"audio_dirs\": [{}], \"catalog_file\": \"{}\", \"show_file\": \"{}\", "
-      "\"id_prefix\": \"{}\"}}",
-      fmt::join(quoted, ", "), c.catalog_file, c.show_file, c.id_prefix);
+      "\"id_prefix\": \"{}\"{}}}",
+      fmt::join(quoted, ", "), c.catalog_file, c.show_file, c.id_prefix, extra);
 }
 
 class ConstructionTest : public ::testing::Test {
@@ -197,6 +203,27 @@
   }
 }
 
+// Both settings differ from their defaults, so one that is lost on the way to the controller shows.
+// The .csv name makes the start save the file again, which must keep them too.
+TEST_F(ConstructionTest, ConfiguredIdDigitsAndTitleRuleAreKept) {
+  for (const char* show_file : {"setlists/Live Show.xlsx", "setlists/Live Show.csv"}) {
+    SCOPED_TRACE(show_file);
+    write_file(config_file(), json({.audio_dirs = {music()},
+                                    .show_file = show_file,
+                                    .id_digits = 5,
+                                    .dedupe_by_title = false}));
+    ShowController controller = start_controller(places.data.path());
+    EXPECT_EQ(controller.paths().id_digits, 5u);
+    EXPECT_FALSE(controller.paths().dedupe_by_title);
+
+    const auto stored = CatalogConfig::load(config_file());
+    ASSERT_TRUE(stored) << stored.error().display_text();
+    EXPECT_EQ(stored->show_file, "setlists/Live Show.xlsx");
+    EXPECT_EQ(stored->id_digits, 5u);
+    EXPECT_FALSE(stored->dedupe_by_title);
+  }
+}
+
 // An empty audio_dirs list gives the controller ~/Desktop/Song Book, which is also created, while
 // the stored file keeps its empty list.
 TEST_F(ConstructionTest, EmptyAudioFolderListUsesTheDefaultFolderWithoutRewriting) {
